When a random round of the coefficient placement test fails, the message names a seed and a round number, but nothing takes that seed back: the next run draws another one, and the failing file is gone. The message also gives only the number of table rows, not their channels. Please make a failing round repeatable. Setting the environment variable TOVREL_PLACEMENT_SEED to the seed a failure names should run that one random round alone, and the message should list the rows' channels. A value that is no seed must fail the random test. Without the variable, 400 random rounds run as today.

The random test takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and seeds one generator with it. That generator then serves all 400 rounds. The seed is therefore known after a failure, but there is no input through which it could come back. Whoever wants to see the failure again has to replace the generate() call by a literal and rebuild the test.

Even with the literal in place, the failing round does not stand alone. The generator is created before the loop, so what round 317 draws depends on every draw made in rounds 0 to 316. A debugger stop in the placement code would be hit by all those earlier rounds first. A seed and a round number together describe the file, but only through everything that ran before it.

The failure message has a smaller gap of its own. It prints rows.size(), so the reader learns that the table had, say, five rows, but not which channels they were. The placement by number depends on exactly those channels. The exported numbers and the hand edit are in the message already, so the channels are what is missing to turn a random find into a fixed case with rows, exported numbers, key and new text.

The core of the change is to give each round a seed of its own. The run has a first seed, and round i uses that seed plus i, with the generator constructed inside the loop. A round then depends on one number only, and that number is what the message has to carry. The round number becomes redundant in the message, because the round's seed says everything needed to make the same file again.

The alternative closest to the present code is to read the run's seed from the environment and leave the single generator as it is. That would repeat a failure, but only after all the rounds before it, and it would need a second setting to pick the round. A fixed seed in the source is the other simple choice. It makes every run equal, but it also gives up the new files that each run tries today, which is the point of drawing the seed.

I read the setting from an environment variable because the test executable hands argc and argv to QTest::qExec, which would reject an argument it does not know. A variable also works unchanged when the test is started through CTest. TOVREL_PLACEMENT_SEED follows the prefix of the test macros, and qEnvironmentVariable came with the same Qt release as QRandomGenerator, so it asks for no newer Qt than the test already does.

Here is an example under the present lines. Suppose the drawn seed is 1000 and round 3 fails on a table with the channels 101, 102, 104, 105 and 107. The message begins with "seed 1000, round 3: rows 5". Starting the test again draws some other seed, and the five channels have to be found with a debugger or extra output.

Under the new lines the same run starts at seed 1000, and round 3 has the seed 1003. If that round fails, its message begins with "TOVREL_PLACEMENT_SEED=1003 replays this round: rows 101 102 104 105 107". The first part can be copied straight into a shell. With it set, roundsOf returns the first seed 1003 and a count of 1, so the loop body runs once, with a generator seeded with 1003.

The text of the variable needs some care. An unset variable gives an empty string, and I treat a blank one in the same way: 400 rounds from the drawn seed. Blanks around a number are trimmed. A text such as "seed 17", or 4294967296, which is one past the largest quint32, gives a count of 0. The test then fails with that text in its message. Falling back to a drawn seed would be worse, because a mistyped seed would pass and look like a failure that has gone away.

Zero is a valid seed, so it cannot stand for "no seed given". That is why the result holds a count beside the first seed, and why only the count says whether there is anything to run. At the other end, a drawn seed close to 4294967295 wraps to 0 during the run. The addition is done in quint32, where wrapping is defined, and the message names the wrapped value, so such a round can be replayed like any other.

Neighbouring seeds could be a concern if they gave similar files. QRandomGenerator mixes its seed into a much larger state, so seeds 1003 and 1004 should give unrelated draws, and the variety probably stays what it is today. Constructing 400 generators costs more than constructing one, but each round also writes and reads an INI file, which should outweigh it by far.

A replay is only as good as the round's independence from anything but its generator. The rows are drawn from random, and the rest of the round probably draws from nothing else; that still has to be checked when the generator moves into the loop. The order of two draws inside one expression may also differ between compilers, so I would rely on a seed only with the same build. That is enough for chasing a failure just seen.

The message has one more rough spot that I settle on the way. Its last part is the description in done, which is an empty string if a round makes no hand edit, so the text would end in a comma and a blank. It now says "not edited" in that case. The checks that use the message keep their conditions; only the text they print when they fail becomes more useful.

The choice of rounds is a small pure function, so a data-driven test can pin it without touching the environment. It passes 7 as the drawn seed and expects 400 rounds from 7 for no text and for blanks. It expects one round for 17, for 17 between blanks, for 0 and for 4294967295. For 4294967296 and for "seed 17" it expects a count of 0. The comment at the top of the test names the variable too, so that a reader finds the option before needing it.

@@ -3,8 +3,9 @@
 // grown or removed), placed by number and in row order. By number no channel takes an entry its
 // number does not stand beside: a list goes by number only with one entry per number. What the
 // question's lines and the report say of each channel is what the placement gives its cells,
-// coefficient by coefficient; the lists that reach fewer channels are named. Random files besides,
-// and the texts in English.
+// coefficient by coefficient; the lists that reach fewer channels are named. Random files besides
+// (the environment variable TOVREL_PLACEMENT_SEED, set to the seed a failure names, replays that
+// one file alone), and the texts in English.
 #include "CoefficientChannels.h"
 #include "CoefficientPlacement.h"
 #include "LanguageScope.h"
@@ -86,6 +87,15 @@
     for (int channel = from; channel <= to; ++channel)
         rows << quint32(channel);
     return rows;
+}
+
+// The channels of the rows as a failure names them: "1 2 3".
+QString textOf(const QList<quint32> &rows)
+{
+    QStringList numbers;
+    for (quint32 channel : rows)
+        numbers << QString::number(channel);
+    return numbers.join(QLatin1Char(' '));
 }
 
 // The channel a number of the file names as a logger numbers its channels ("001" is 1), if any.
@@ -201,6 +211,31 @@
 const QString Placed = QStringLiteral("以下通道填入了文件中的系数：");
 const QString NonePlaced = QStringLiteral("文件中的系数没有填入本表的任何通道。");
 const QString Kept = QStringLiteral("以下通道没有填入系数，保持原值：");
+
+// The environment variable that replays one round of the random files, by the round's seed.
+const char ReplayVariable[] = "TOVREL_PLACEMENT_SEED";
+// The rounds of a run that replays none.
+const int EveryRound = 400;
+
+// The rounds of random files a run makes: round i draws its file from the seed `first` + i.
+struct RandomRounds
+{
+    quint32 first = 0;
+    int count = 0; // 0: the variable holds a text that is no seed
+};
+
+// The rounds for the variable's text `wish`: without one, every round, from the seed `drawn` on;
+// for a seed, its one round. Any other text gives no round, so that a mistyped seed does not pass
+// for a failure that is gone.
+RandomRounds roundsOf(const QString &wish, quint32 drawn)
+{
+    const QString text = wish.trimmed();
+    if (text.isEmpty())
+        return {drawn, EveryRound};
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    return ok ? RandomRounds{seed, 1} : RandomRounds{};
+}
 
 // Every list with `count` entries, as the lists line names them.
 QString allLists(int count)
@@ -414,12 +449,16 @@
     // Random exports of random channels, edited at random (numbers and entries changed, removed,
     // added, doubled; lines removed), placed both ways onto random rows: no cell takes an entry
     // the file does not tie to its channel, and every text says of each channel what it takes.
+    // Each round has a seed of its own: its failure names it, and ReplayVariable takes it back.
     void randomFiles()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
-        for (int round = 0; round < 400; ++round) {
+        const QString wish = qEnvironmentVariable(ReplayVariable);
+        const RandomRounds rounds = roundsOf(wish, QRandomGenerator::global()->generate());
+        QVERIFY2(rounds.count > 0, qPrintable(QStringLiteral("no seed to replay: ") + wish));
+        qInfo("rounds: %d, from seed %u", rounds.count, rounds.first);
+        for (int round = 0; round < rounds.count; ++round) {
+            const quint32 seed = rounds.first + quint32(round);
+            QRandomGenerator random(seed);
             QList<quint32> rows;
             for (quint32 channel = 1 + random.bounded(3u) * 100; rows.size() < 1 + int(random.bounded(12));
                  channel += 1 + random.bounded(2u))
@@ -462,11 +501,11 @@
                 to = entries.join(QStringLiteral(", "));
                 done = QStringLiteral("%1 set to \"%2\"").arg(key, to);
             }
-            const QString where = QStringLiteral("seed %1, round %2: rows %3, exported %4, %5")
+            const QString where = QStringLiteral("%1=%2 replays this round: rows %3, exported %4, %5")
+                                      .arg(QLatin1String(ReplayVariable))
                                       .arg(seed)
-                                      .arg(round)
-                                      .arg(rows.size())
-                                      .arg(exported.join(QLatin1Char(' ')), done);
+                                      .arg(textOf(rows), exported.join(QLatin1Char(' ')),
+                                           done.isEmpty() ? QStringLiteral("not edited") : done);
             const CoefficientFile file =
                 CoefficientFile::read(writeEdited(exported, key, edit == 4 ? QString() : to));
             for (Way way : {Way::ByNumber, Way::InRowOrder}) {
@@ -483,6 +522,32 @@
                             [&file](const QStringList &l) { return l.size() == file.numbers.size(); });
             QVERIFY2(fits || !choice.question.isEmpty(), qPrintable(where));
         }
+    }
+
+    // The rounds randomFiles makes for a text of the replay variable, with 7 as the seed drawn:
+    // all of them without a text, the one round of a seed, none for a text that is no seed.
+    void replayedRounds_data()
+    {
+        QTest::addColumn<QString>("wish");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("not set") << QString() << 7u << 400;
+        QTest::newRow("blanks") << "  " << 7u << 400;
+        QTest::newRow("a seed") << "17" << 17u << 1;
+        QTest::newRow("a seed between blanks") << " 17 " << 17u << 1;
+        QTest::newRow("zero is a seed") << "0" << 0u << 1;
+        QTest::newRow("the largest seed") << "4294967295" << 4294967295u << 1;
+        QTest::newRow("past the largest seed") << "4294967296" << 0u << 0;
+        QTest::newRow("no number") << "seed 17" << 0u << 0;
+    }
+    void replayedRounds()
+    {
+        QFETCH(QString, wish);
+        QFETCH(quint32, first);
+        QFETCH(int, count);
+        const RandomRounds rounds = roundsOf(wish, 7);
+        QCOMPARE(rounds.count, count);
+        QCOMPARE(rounds.first, first);
     }
 
     // The texts in English, as the user of the English program reads them.
